The tests for the region built-ins cannot tell well enough which region an answer comes from. In the fixture, the old region has the same bounds as the current one and holds no entry on a port. Port 1's entries in the current region are neighbours whose child ids equal their indexes. A mix-up of regions, of ports, or of entry index and child id could therefore pass. Please cover port walks in both regions where the ports alternate, the old region's own bounds and entry limit, and an empty current region. The fixture's comment on AddRect's argument order is also wrong and should be corrected.

The region built-ins take a selector first: 0 means the current region and anything else means the old one. A test of such a selector is only worth something when the two regions would give different answers. The fixture sets both `n.region` and `n.oldRegion` up with the bounds (0,0) to (1000,2000), so `RegionContainer` gives the same text whichever region it reads. The only `RegionContainer` case among the selection cases uses selector 0, and adding selector 1 on the present data would prove nothing.

The entries have a similar weakness. The old region holds one rectangle, added with -1 for both ids, so it has no entry on port 0 or port 1. For those ports a correct port query on the old region can only answer that nothing is there. That answer shows the current region was not read, but it does not show that the search works on the old region's entries.

The current region is too regular for the walks. Entries 1 and 2 are both on port 1 and lie side by side, and entry 3 is on port 0. A `RegionPortNext` that merely added one to its start would step from 1 to 2 on port 1 and look right. Entries 1 and 2 also hold children 1 and 2, so a search that returned the child id instead of the entry index would give the same numbers there.

While reading the fixture I also notice that its comment is wrong. It says `AddRect` takes the object, its rectangle and the port, but `TRegion` declares the port first and the object last. The calls themselves are right: `AddRect(1, TRect(0, 80, 200, 120), 2)` is labelled child 2 on port 1, which matches the declaration. I correct the sentence, because anyone adding entries by following it would swap the two ids, and I am about to add entries myself.

For the bounds, the smallest fix is to give the old region its own, (0,0) to (900,1800), and to ask `RegionContainer` with selector 1. If the built-in ignored its selector, it would answer (1000,2000) under the new data and fail, while the present data would hide this. I keep the small rectangle from (5,5) to (6,6) as it is, because the `RegionMinRect` cases for selectors 1 and 0.5 expect exactly that rectangle.

That is also why I do not simply add port entries to the old region in `SetUp`. They would change its union and break those existing expectations. Instead the fixture gets a function, `FillInTurns`, that clears a given region and fills it with five entries whose ports alternate 1, 0, 1, 0, 1. Only the test that needs this layout calls it, so the other tests keep the entries they were written for.

The children in that layout are 2, 0, 1, 0, 2. No entry's index equals its child id, so returning one in place of the other shows up on every entry. Entry 0 is on port 1, which makes a backward walk end at the very first index. That end is delicate, because a negative start means "from the end" for `RegionPortPrev`, while a start of 0 must mean that nothing comes before it.

The new test runs the same expectations once for each selector. In each round it fills the selected region and clears the other one. Without the clearing, the second round would find the same five entries in both regions and could not notice a wrong selection. `SCOPED_TRACE` names the region, so a failure in the shared table says which round it belongs to.

The walks go through a helper, `WalkPort`, which starts at -1 and feeds each answer back in as the next start, as report code presumably does. A table of single steps could cover the same ground, but each row would supply its own start, and the sequence would be harder to read. For port 1 the forward walk has to give 0, 2, 4 and the backward walk 4, 2, 0. For port 0 they give 1, 3 and 3, 1, and for port 2, which has no entries, both are empty. The helper stops after ten answers. If a backward walk restarted at the end after entry 0, it would then give a wrong list and fail instead of hanging the test program.

The difference between the two layouts is easiest to see with the faulty "add one" version of `RegionPortNext`. On the present region, port 1 from start 1 gives 2, which is also the correct answer. In the alternating layout, port 1 from start 0 would give 1, which is an entry of port 0, where the right answer is 2. I also include starts that lie on the other port: going forward from 1 and going backward from 3 both have to reach entry 2.

The unions follow from the chosen rectangles. Port 1 covers (0,0)-(40,10), (10,20)-(60,30) and (5,60)-(15,70), which together span (0,0) to (60,70). Port 0 spans (50,0) to (90,50), and all five entries span (0,0) to (90,70). These three results differ from each other, so a `RegionPortRect` that ignored its port cannot pass.

The limit on entry indexes needs the same care. In the lines about indexes outside the region, the old region is asked through `RegionGet` only with -1, which is outside any region. Index 1 is a better question: the old region has a single entry, so 1 is outside there, but the current region does have an entry 1. I ask it of `RegionGet`, `RegionObjectId` and `RegionQuery`, so that checking the index against the wrong region's count, or reading the wrong region, gives something other than the expected BAD answer.

The empty region deserves its own test. `TRegion::Clear` frees the entries and keeps the bounds, so `RegionContainer` must still give (0,0) to (1000,2000) while the unions are undefined and the searches find nothing. `RegionPortPrev` is asked both with -1 and with 2147483647, because both starts mean the end of the region, and here the end has no entry before it. One last case checks that the old region still answers with its small rectangle.

I leave one thing out of the alternating table on purpose. I have no firm statement of which id `RegionQuery` returns for an entry, so I only ask it about indexes where nothing can be found. Everything else I expect follows from what `TRegion` promises about its searches and unions and from the print forms that the neighbouring cases already use. No program code changes, so a failing new case would point at a real fault in a built-in or at a mistake in the expected value.

@@ -15,6 +15,22 @@
 
 // The quotes are empty because the message carries no method name; the reason follows directly.
 const std::string kBad = "Generic error calling system methoderror executing system method '': ";
+
+// The entry indexes that repeated calls of method, RegionPortNext or RegionPortPrev, give for a
+// port: the walk starts at -1 and each answer is the next start, until BAD. It stops after ten
+// answers, more than any region here holds, so a walk that never ends fails instead of hanging.
+std::vector<int32_t> WalkPort(TNode& node, const char* method, double selector, int32_t port) {
+    std::vector<int32_t> walked;
+    int32_t at = -1;
+    while (walked.size() < 10) {
+        std::vector<TValue> args{N(selector), I(port), I(at)};
+        at = CallBuiltin(node, method, args).AsId().index;
+        if (at < 0)
+            break;
+        walked.push_back(at);
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -120,7 +136,7 @@
 protected:
     void SetUp() override {
         TNode& n = *tree.root;
-        // AddRect takes the object, its rectangle and the port. Entry index and object id must not
+        // AddRect takes the port, the rectangle and the object. Entry index and object id must not
         // be mixed up: entry 3 holds child 0. The first entry belongs to no child and no port, so
         // both of its ids are -1.
         n.region.SetBounds(TRect(0, 0, 1000, 2000));
@@ -128,10 +144,20 @@
         n.region.AddRect(1, TRect(0, 50, 300, 80), 1);   // (1) child 1 on port 1
         n.region.AddRect(1, TRect(0, 80, 200, 120), 2);  // (2) child 2 on port 1
         n.region.AddRect(0, TRect(10, 120, 20, 130), 0); // (3) child 0 on port 0
-        // The same bounds but one small rectangle found nowhere in the current region, so an
-        // answer shows which region it came from.
-        n.oldRegion.SetBounds(TRect(0, 0, 1000, 2000));
+        // Other bounds and one small rectangle found nowhere in the current region, so an answer
+        // shows which region it came from.
+        n.oldRegion.SetBounds(TRect(0, 0, 900, 1800));
         n.oldRegion.AddRect(-1, TRect(5, 5, 6, 6), -1);
+    }
+    // Replaces the entries of region by five whose ports take turns. No entry's index is the id of
+    // its child, and port 1 has both the first and the last entry.
+    static void FillInTurns(TRegion& region) {
+        region.Clear();
+        region.AddRect(1, TRect(0, 0, 40, 10), 2);   // (0) child 2 on port 1
+        region.AddRect(0, TRect(50, 0, 90, 10), 0);  // (1) child 0 on port 0
+        region.AddRect(1, TRect(10, 20, 60, 30), 1); // (2) child 1 on port 1
+        region.AddRect(0, TRect(70, 40, 80, 50), 0); // (3) child 0 on port 0
+        region.AddRect(1, TRect(5, 60, 15, 70), 2);  // (4) child 2 on port 1
     }
     TTestTree tree;
 };
@@ -146,6 +172,7 @@
                                   {"RegionMinRect", {N(1)}, "Rect:{(5,5),(6,6)}"},
                                   {"RegionMinRect", {N(0.5)}, "Rect:{(5,5),(6,6)}"},
                                   {"RegionContainer", {N(0)}, "Rect:{(0,0),(1000,2000)}"},
+                                  {"RegionContainer", {N(1)}, "Rect:{(0,0),(900,1800)}"},
                                   {"RegionPortRect", {N(0), I(1)}, "Rect:{(0,50),(300,120)}"},
                                   {"RegionPortRect", {N(0), I(5)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
                                   {"RegionGet", {N(0), I(2)}, "Rect:{(0,80),(200,120)}"},
@@ -167,10 +194,14 @@
 TEST_F(SysRegions, AnswerNothingForEntriesOutsideTheRegion) {
     // For Next, the largest 32-bit index must not overflow when one is added. For Prev it is a
     // start beyond the end, so the walk begins at the last entry and finds 2 on port 1. The region
-    // has four entries, which makes 4 the first index outside.
+    // has four entries, which makes 4 the first index outside. The old region has one entry, so
+    // there 1 is outside already, although the current region has an entry 1.
     ExpectResults(*tree.root, {
                                   {"RegionGet", {N(0), I(4)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
                                   {"RegionGet", {N(1), I(-1)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
+                                  {"RegionGet", {N(1), I(1)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
+                                  {"RegionObjectId", {N(1), I(1)}, "IndexId:ID:BAD"},
+                                  {"RegionQuery", {N(1), N(1)}, "IndexId:ID:BAD"},
                                   {"RegionObjectId", {N(0), I(100000)}, "IndexId:ID:BAD"},
                                   {"RegionQuery", {N(0), N(-1)}, "IndexId:ID:BAD"},
                                   {"RegionQuery", {N(0), N(1e12)}, "IndexId:ID:BAD"},
@@ -184,6 +215,55 @@
                      {"RegionGet", {N(0), N(1)}, "Type cast error: expected IndexId but got a Numeric"},
                      {"RegionQuery", {S("0"), N(1)}, "Type cast error: expected Numeric but got a String"},
                  });
+}
+
+// The same entries are put in the current and then in the old region, each time with the other one
+// empty, so an answer from the wrong region cannot pass.
+TEST_F(SysRegions, SkipTheEntriesOfOtherPorts) {
+    TNode& n = *tree.root;
+    for (const int selector : {0, 1}) {
+        SCOPED_TRACE(selector == 0 ? "current region" : "old region");
+        FillInTurns(selector == 0 ? n.region : n.oldRegion);
+        (selector == 0 ? n.oldRegion : n.region).Clear();
+        // The start of a single step may be an entry of another port, as in the last two rows.
+        ExpectResults(n, {
+                             {"RegionMinRect", {N(selector)}, "Rect:{(0,0),(90,70)}"},
+                             {"RegionPortRect", {N(selector), I(0)}, "Rect:{(50,0),(90,50)}"},
+                             {"RegionPortRect", {N(selector), I(1)}, "Rect:{(0,0),(60,70)}"},
+                             {"RegionGet", {N(selector), I(2)}, "Rect:{(10,20),(60,30)}"},
+                             {"RegionObjectId", {N(selector), I(0)}, "IndexId:ID:2"},
+                             {"RegionObjectId", {N(selector), I(2)}, "IndexId:ID:1"},
+                             {"RegionPortFirst", {N(selector), I(0)}, "IndexId:ID:1"},
+                             {"RegionPortLast", {N(selector), I(0)}, "IndexId:ID:3"},
+                             {"RegionPortNext", {N(selector), I(1), I(1)}, "IndexId:ID:2"},
+                             {"RegionPortPrev", {N(selector), I(1), I(3)}, "IndexId:ID:2"},
+                         });
+        // Backwards on port 1 the walk reaches entry 0 and must end there, not start again.
+        EXPECT_EQ(WalkPort(n, "RegionPortNext", selector, 1), (std::vector<int32_t>{0, 2, 4}));
+        EXPECT_EQ(WalkPort(n, "RegionPortPrev", selector, 1), (std::vector<int32_t>{4, 2, 0}));
+        EXPECT_EQ(WalkPort(n, "RegionPortNext", selector, 0), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(WalkPort(n, "RegionPortPrev", selector, 0), (std::vector<int32_t>{3, 1}));
+        EXPECT_TRUE(WalkPort(n, "RegionPortNext", selector, 2).empty());
+        EXPECT_TRUE(WalkPort(n, "RegionPortPrev", selector, 2).empty());
+    }
+}
+
+// A region without entries keeps its bounds, and the other region is not asked in its place.
+TEST_F(SysRegions, AnswerOnlyTheBoundsOfAnEmptyRegion) {
+    TNode& n = *tree.root;
+    n.region.Clear();
+    ExpectResults(n, {
+                         {"RegionContainer", {N(0)}, "Rect:{(0,0),(1000,2000)}"},
+                         {"RegionMinRect", {N(0)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
+                         {"RegionPortRect", {N(0), I(1)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
+                         {"RegionGet", {N(0), I(0)}, "Rect:{(*BAD*,*BAD*),(*BAD*,*BAD*)}"},
+                         {"RegionPortFirst", {N(0), I(1)}, "IndexId:ID:BAD"},
+                         {"RegionPortLast", {N(0), I(1)}, "IndexId:ID:BAD"},
+                         {"RegionPortNext", {N(0), I(1), I(-1)}, "IndexId:ID:BAD"},
+                         {"RegionPortPrev", {N(0), I(1), I(-1)}, "IndexId:ID:BAD"},
+                         {"RegionPortPrev", {N(0), I(1), I(2147483647)}, "IndexId:ID:BAD"},
+                         {"RegionMinRect", {N(1)}, "Rect:{(5,5),(6,6)}"},
+                     });
 }
 
 TEST(SysPorts, WalkTheRunningPortsChildren) {
